The file loader tests leave some of the loader's promises unpinned. A whole-file request is queued next to the other request types, but its result is not compared with anything, and the Temp pool is not checked after that test. No test shows that a request which already holds data is left alone by a second service pass, or that starting a running loader again drops its requests and returns their memory. Please cover these cases, so that a loader that rereads, forgets or leaks a request's data fails a test.

EveryRequestTypeIsServed queues five requests, and the last one asks for resource/001 with kFileRequestReadAll and the entry name x. After Service, the loop checks indexes 0 to 2 against text, and index 3 is expected to have null data. Index 4 is not looked at, although the test's name promises every type. If the loader treated that request as an archive entry, it would find no entry called x and leave the request empty, and the test would still pass.

To check index 4 I need the bytes that went into resource/001. Today the image is built inside the WriteFile call and lost, so I keep it in a local called archive and compare the request's data with it. The image holds a 4-byte count, two rows of 16 bytes, the 3003 bytes of text and the zipped record, so it cannot be mistaken for text alone. The comparison also shows that the entry name has no influence on a whole-file request. I also expect a request count of 5, because four of the requests name the same archive and AddRequest is documented to append rather than to merge.

All five requests use the Temp pool, yet the test ends without asking whether that memory comes back. I take the pool's in-use count before Start, call Stop at the end and compare the two. The fixture's TearDown calls Stop as well, and its comment says that a second call must be harmless, so an explicit Stop in the test body is fine. I compare Temp alone here, because reading archive entries also fills the directory cache, which lives in another pool and outlasts the loader.

The second gap is the life of data once they have been read. The loader's interface says that Service reads the requests whose file object has no data yet, and that Start performs a Stop and begins with an empty list. Neither promise is easy to see in a test where the file on disk stays the same, since a needless second read would give equal bytes. Replacing the archive between the two passes makes the difference visible.

The new test therefore uses two images with one entry each. The entry data are "first" and "the second", so the images are 25 and 30 bytes long. After the first pass the request must hold the 25-byte image. I then write the 30-byte image over the same path and call Service again. A correct loader still holds the 25 bytes at the same address, while one that rereads would show the 30-byte image and fail the comparison. The pointer check adds the case where the data are needlessly moved to a new buffer while the old one is still held.

Next the test calls Start without a Stop before it. The loader must report that it is started, have no requests and find no archive file, and the Graphic pool must be back at the count taken before the first Start. Adding the archive again and serving it must then give the 30-byte image. That last step matters because an empty list alone does not prove that the loader is usable after a restart. I leave the Main pool out of this comparison, since a started loader probably holds its list and thread body there.

Several places now compare a file object with a byte vector, so I add a small static helper, DataOf, to the fixture. It returns a copy of the data, or an empty vector when there is no file object or no data. Every image and text compared here is non-empty, so a failed read shows up as a normal mismatch instead of a null pointer being dereferenced. In the loop I keep the existing ASSERT_NE on the data pointer, because it names the failing index and separates missing data from wrong data.

I considered putting the restart checks into the existing test that ends by comparing the Main and Graphic pools after Stop. That would mix two life cycles in one test and make a failure harder to read, so a separate test is clearer. The comment above EveryRequestTypeIsServed describes indexes 0 to 3, so it has to describe index 4 as well. The loader itself needs no change, because these expectations follow from what its interface already promises.

@@ -51,6 +51,13 @@
         fs::current_path(previous_);
     }
     CMemory* Graphic() { return GetMemoryPool(MemoryPool::Graphic); }
+    // A copy of the bytes a file object holds; empty without an object or without data.
+    static Bytes DataOf(const CArcFile* file) {
+        if (file == nullptr || file->GetData() == nullptr) {
+            return {};
+        }
+        return Bytes(file->GetData(), file->GetData() + file->GetSize());
+    }
 
     testsupport::TempDir dir_;
     fs::path previous_;
@@ -97,6 +104,36 @@
     EXPECT_EQ(Graphic()->GetInUse(), graphicBefore);
 }
 
+// The archive is replaced on disk after the first read, so the bytes held tell which of the two
+// files was read last.
+TEST_F(FileLoaderTest, ServedDataStayUntilTheLoaderStartsAgain) {
+    const Bytes first = ArchiveImage({{u"a.dat", BytesOf("first")}});
+    const Bytes second = ArchiveImage({{u"a.dat", BytesOf("the second")}});
+    const uint32_t graphicBefore = Graphic()->GetInUse();
+    WriteFile(dir_ / "resource" / "002", first);
+    loader_.Start();
+    ASSERT_TRUE(loader_.AddArchive(Graphic()));
+    loader_.Service();
+    ASSERT_EQ(DataOf(loader_.GetArchiveFile()), first);
+
+    // A request that has its data is passed over.
+    const uint8_t* held = loader_.GetArchiveData();
+    WriteFile(dir_ / "resource" / "002", second);
+    loader_.Service();
+    EXPECT_EQ(loader_.GetArchiveData(), held);
+    EXPECT_EQ(DataOf(loader_.GetArchiveFile()), first);
+
+    // Start without a Stop before it drops the request and gives its data back.
+    loader_.Start();
+    EXPECT_TRUE(loader_.IsStarted());
+    EXPECT_EQ(loader_.GetRequestCount(), 0u);
+    EXPECT_EQ(loader_.GetArchiveFile(), nullptr);
+    EXPECT_EQ(Graphic()->GetInUse(), graphicBefore);
+    ASSERT_TRUE(loader_.AddArchive(Graphic()));
+    loader_.Service();
+    EXPECT_EQ(DataOf(loader_.GetArchiveFile()), second);
+}
+
 TEST_F(FileLoaderTest, AMissingArchiveLeavesTheRequestEmpty) {
     loader_.Start();
     ASSERT_TRUE(loader_.AddArchive(Graphic()));
@@ -114,13 +151,15 @@
 
 // Requests keep the order they were added in, so indexes 0 to 2 are the three routes to the same
 // 3003 bytes: a zipped file, a plain entry and a zipped entry. Index 3 names an entry that does
-// not exist and ends with null data, without stopping the others.
+// not exist and ends with null data, without stopping the others. Index 4 asks for the whole
+// file, so it holds the archive itself whatever its entry name says.
 TEST_F(FileLoaderTest, EveryRequestTypeIsServed) {
     const Bytes text = BytesOf(std::string(3000, 'q') + "end");
-    WriteFile(dir_ / "resource" / "001",
-              ArchiveImage({{u"plain", text}, {u"packed", ZipRecord(text)}}));
+    const Bytes archive = ArchiveImage({{u"plain", text}, {u"packed", ZipRecord(text)}});
+    WriteFile(dir_ / "resource" / "001", archive);
     WriteFile(dir_ / "record", ZipRecord(text));
     CMemory* temp = GetMemoryPool(MemoryPool::Temp);
+    const uint32_t tempBefore = temp->GetInUse();
     loader_.Start();
     ASSERT_TRUE(loader_.AddRequest(u"record", nullptr, kFileRequestReadZipAll, temp, 128));
     ASSERT_TRUE(loader_.AddRequest(u"resource/001", u"plain", kFileRequestArchiveEntry, temp, 128));
@@ -130,14 +169,20 @@
         loader_.AddRequest(u"resource/001", u"absent", kFileRequestArchiveEntry, temp, 128));
     ASSERT_TRUE(loader_.AddRequest(u"resource/001", u"x", kFileRequestReadAll, temp, 128));
     loader_.Service();
+    ASSERT_EQ(loader_.GetRequestCount(), 5u);
     for (size_t i = 0; i < 3; ++i) {
         const CArcFile* file = loader_.GetRequest(i)->file;
         ASSERT_NE(file->GetData(), nullptr) << i;
-        EXPECT_EQ(Bytes(file->GetData(), file->GetData() + file->GetSize()), text) << i;
+        EXPECT_EQ(DataOf(file), text) << i;
     }
     EXPECT_EQ(loader_.GetRequest(3)->file->GetData(), nullptr);
+    EXPECT_EQ(DataOf(loader_.GetRequest(4)->file), archive);
     // Names are compared exactly: "resource/002" is not among them.
     EXPECT_EQ(loader_.GetArchiveFile(), nullptr);
+
+    // Stop gives the data of every request back to the pool it named.
+    loader_.Stop();
+    EXPECT_EQ(temp->GetInUse(), tempBefore);
 }
 
 // Uses no fixture, since nothing is read: before Start a request is refused, and Service and Stop
